A sequence made with --frames always runs all the way to the palette, so a gentle fade that stops partway cannot be had without picking files out of a longer sequence. Add an option --until T, for use with --frames, that sets where the last picture stands.

With `--frames`, `framesOf` places picture k at k / (frames - 1), so the first picture is at 0 and the last always at 1. `--t` cannot shorten this, because `--frames` excludes it. Someone who likes the look at t = 0.5 can get that single picture, but not an evenly spaced sequence of a chosen length that ends there. `--frames 5` gives t = 0, 0.25, 0.5, 0.75, 1, and no frame count moves the last value.

I could let `--t` go with `--frames` and act as the end point. That would turn a combination refused today into a valid one and give `--t` two meanings. A separate option keeps the refusal as it is. `--until` takes 0 to 1, the same range that the comment in `Frame` gives for the way from the input's colours to the palette's, and it defaults to 1. It means nothing for a single picture, so it needs `--frames` and is refused alone. I look that option up through the parser's own `option` function, since its pointer is not kept.

The order of the arithmetic matters. I take the quotient k / (frames - 1) first and multiply it by `until`. The quotient is exactly 1 for the last picture, so that picture lands on the requested value with no rounding. With the default of 1 the product equals the quotient, so existing sequences keep their t values exactly. With `--frames 5 --until 0.5` the values become 0, 0.125, 0.25, 0.375 and 0.5. The file names depend only on the output path, k and the frame count, so they do not change. `--until 0` is accepted and puts every picture at the start, which is of little use but harmless.

Tests should pin down the five values above, the unchanged values when `--until` is absent, and a two-picture sequence, which must stand at 0 and at `until`. They should also check that `--until` without `--frames` and a value such as 1.5 are refused. The comment on `framesOf` states the old formula, so it has to change too.

@@ -32,7 +32,8 @@
     int dims = 3;
     std::string form = "centred";
     double t = 1;
-    int frames = 0;  ///< 0: one picture, at `t`
+    int frames = 0;    ///< 0: one picture, at `t`
+    double until = 1;  ///< place of the last of `frames` pictures
     ImageOutput output;
     PartOptions part;
 };
@@ -45,8 +46,9 @@
     double t;
 };
 
-// Gives one frame at `t` when --frames is absent. Otherwise it gives `frames` frames at t = k /
-// (frames - 1). The parser allows 2 to 9999 frames, so that divisor is at least 1. File numbers
+// Gives one frame at `t` when --frames is absent. Otherwise it gives `frames` frames at t = until *
+// (k / (frames - 1)), where `until` is 1 unless --until is given. The parser allows 2 to 9999
+// frames, so that divisor is at least 1. File numbers
 // have at least three digits, or as many as the last number needs. For example, --frames 25 with
 // out.png gives out_000.png to out_024.png at t = 0, 1/24, …, 1. With 1500 frames, "1499" has four
 // digits, so the files run from out_0000.png.
@@ -61,9 +63,10 @@
         // `{:0{}}` pads k with zeros to `digits` places. The stem and extension of the given path
         // enclose the number.
         const std::string name = fmt::format("{}_{:0{}}{}", path.stem().string(), k, digits, path.extension().string());
+        // The quotient is 1 for the last frame, so that frame is at `until` exactly.
+        const double t = options.until * (static_cast<double>(k) / (options.frames - 1));
         // The copy keeps every setting of the given output except its path.
-        frames.push_back({options.output.at((path.parent_path() / name).string(), options.output.option),
-                          static_cast<double>(k) / (options.frames - 1)});
+        frames.push_back({options.output.at((path.parent_path() / name).string(), options.output.option), t});
     }
     return frames;
 }
@@ -170,6 +173,14 @@
         ->check(integerBetween(2, 9999))
         ->excludes(t)
         ->excludes(form);
+    // A single picture has --t for its place, so --until goes with --frames alone.
+    app.addOption("--until", options->until,
+                  optionText("With --frames, how far the last picture goes, 0 to 1, in place of all the way",
+                             "--until 0.5"))
+        ->typeName("T")
+        ->check(numberBetween(0, 1))
+        ->needs(app.option("--frames"))
+        ->showDefault();
     addPartOptions(app, options->part);
     addMaskOption(app, "--first-mask", options->part.firstMask, "IN, in place of --mask");
     addMaskOption(app, "--second-mask", options->part.secondMask, "TARGET, in place of --mask");
